RunProgram finds out that a thumbnailer has ended only at its next check, and those checks come up to 20 ms apart, so short runs are often reported late for no benefit. Also, if the `cancelled` callback throws while a program runs, the program is neither killed nor reaped. The end of the program should be noticed as soon as it happens where the system can report it, with today's timed checks kept where it cannot. A throwing callback must leave no process behind. Results, error texts, timeout handling and the pace at which `cancelled` is asked should stay the same.

RunProgram spawns the program and passes the pid to WaitForEnd, which loops over a `waitid` call with `WNOHANG | WNOWAIT`, a deadline test, a question to `cancelled` and a `sleep_for`. The sleeps start at 1 ms, double each time and settle at 20 ms. Nothing can cut a sleep short, so a program that ends just after one check is noticed only at the next one.

Take a program that ends 100 ms after the start. Ignoring scheduling noise, the checks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. WaitForEnd therefore returns Ended at about 111 ms, and the last 11 ms are pure waiting. That is small for one file, but a folder of videos pays it again for each external run.

The second weakness is ownership. The pid is a plain local variable, and the `kill` and `waitpid` calls stand after WaitForEnd returns. If `cancelled` throws, the exception passes straight through WaitForEnd and RunProgram and skips both. A program that sleeps for a minute then keeps running for that minute and afterwards stays a zombie, although the header promises that the child is always reaped.

Both problems concern the time between the spawn and the reaping, so I want one object to own the child for that whole span. I call it TChild. It holds the pid and a descriptor that reports the child's end, it does the waiting, and its destructor kills and reaps whatever has not been dealt with yet. The descriptor needs cleanup on every path anyway, so a separate guard for the pid would only split the same lifetime in two.

To learn of the end promptly I use a Linux process descriptor, obtained with `pidfd_open`, which polls readable once the process has ended. I considered a SIGCHLD handler or a `signalfd`, but both change signal handling for the whole process, which a helper like this should not do. A thread blocked in `waitid` would also work, but it costs a thread per run and needs its own way of being stopped. The descriptor affects nothing outside this function and is created close-on-exec.

I call it through `syscall` under `#ifdef SYS_pidfd_open`, because the C library wrapper is newer than the system call. An older kernel, a sandbox or a full descriptor table makes the call return -1. In that case the object has no descriptor and its sleeps are the same `sleep_for` calls as today, so an unsupported system loses nothing.

The loop keeps its order: `waitid` first, then the deadline, then `cancelled`, then the sleep. `waitid` stays the only judge of whether the child has ended, and the descriptor merely wakes the loop early. That preserves the Gone result. When SIGCHLD is ignored and the child is reaped automatically, the wake-up leads to a `waitid` error and the wait reports Gone as it does now.

The length of a sleep now depends on who else needs the loop to wake. `cancelled` is a callback and cannot wake anything by itself, so when it is given I keep the growing pauses up to 20 ms, and it is asked at the same pace as before. The thumbnail code passes a callback to RunProgram, so its gain is the prompt end rather than fewer wake-ups. Without a callback and with a descriptor, one sleep can cover all the time left until the deadline.

With the new lines the 100 ms program is noticed at about 100 ms, because the `ppoll` that begins near 91 ms returns when the child ends. Without a callback, a program that runs for 5 seconds under a 10 second timeout needs one `ppoll` and two `waitid` calls. The present loop would wake roughly 250 times for the same run.

I choose `ppoll` over `poll` because its timeout is a `timespec`. Whole milliseconds would force a choice between rounding down, which spins with a zero timeout just before the deadline, and rounding up, which sleeps past it. Splitting the duration into seconds and nanoseconds avoids both, and it also avoids squeezing a long timeout into an `int`.

One case could turn the descriptor into a busy loop: it is readable but `waitid` does not report the end yet, which may happen while a debugger is tracing the child. The descriptor would then stay readable and every `ppoll` would return at once. So after the first readiness, or after a `ppoll` error other than EINTR, I close it and fall back to timed pauses. In the normal case this costs nothing, because the next `waitid` ends the wait.

KillAndReap keeps the order that matters: first the group, then the child itself, then `waitpid`. The zombie reserves the pid and the group id until that last step. The method sets `pid_` to 0 before acting, so the destructor does nothing after an explicit call. The guard on 0 is essential, since `kill(-0, SIGKILL)` would address this process's own group. WaitForEnd also sets `pid_` to 0 on Gone, because the number may belong to another process by then, and RunProgram sends no signal in that case today either.

RunProgram still calls KillAndReap explicitly, because it needs the wait status for the exit code. The method returns nothing when `waitpid` did not deliver the child, which replaces the comparison `reaped == pid`. `ExitStatus` is still copied only when WIFEXITED holds, and the Cancelled and TimedOut branches with their texts are untouched. The visible difference for a caller is that an exception from `cancelled` now arrives after the program has been killed and reaped. It still propagates, since swallowing it would hide a caller's fault.

A test should pass a callback that throws on its third call while a sleeping program runs, then check that the exception arrives and that `waitpid(-1, ...)` with WNOHANG fails with ECHILD, provided the test has no other children. Further cases should pin exit code 0, a nonzero code, a program ended by a signal, a timeout and a cancellation, each with and without a callback where that applies. I would not assert the lower latency with a tight bound, because a loaded machine would make such a test unreliable.

@@ -4,15 +4,17 @@
  * and runs it. The constructor walks folders in the given order, and both file names and MIME
  * types belong to the first that claims them. ExpandThumbnailerExec splits the line with SplitExec
  * and replaces field codes with ExpandWord. RunProgram spawns the result in a new process group
- * with its standard streams on /dev/null, polls with WaitForEnd, then kills the group and reaps
- * the child.
+ * with its standard streams on /dev/null and hands it to a TChild, which waits for its end, kills
+ * the group and reaps the child, also when an exception cuts the wait short.
  */
 #include "host/shell/Thumbnailers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "host/shell/BoundedRead.h"
 
@@ -156,30 +160,102 @@
 
 enum class TWaitResult { Ended, Gone, TimedOut, Cancelled };
 
-// Waits up to `timeout` for the child to end, without reaping it (its
-// process group id cannot be reused while it is a zombie). Gone when it was
-// reaped elsewhere (SIGCHLD ignored).
-TWaitResult WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, const std::function<bool()>& cancelled) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
-  while (true) {
-    siginfo_t info{};
-    // WNOWAIT leaves the child a zombie, so its pid, and with it the group id used by kill(-pid),
-    // stays reserved until RunProgram reaps it.
-    const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) return TWaitResult::Ended;
-    if (r != 0 && errno != EINTR) return TWaitResult::Gone;
-    const auto now = std::chrono::steady_clock::now();
-    // The deadline is tested before cancellation, so a call that both times out and is cancelled
-    // reports TimedOut.
-    if (now >= deadline) return TWaitResult::TimedOut;
-    if (cancelled && cancelled()) return TWaitResult::Cancelled;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    // Polling intervals grow 1, 2, 4, 8, 16 and then stay at 20 ms, and no sleep runs past the
-    // deadline.
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
-}
+// A started program that leads a process group of its own. Unless it was
+// reaped elsewhere, the group is killed and the child reaped at the latest
+// when this object is destroyed.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Polls readable once the child has ended, and is close-on-exec from the start. It stays -1
+    // where the kernel or a sandbox refuses it; the sleeps then run their full length.
+    exitFd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    KillAndReap();
+    CloseExitFd();
+  }
+
+  // Waits up to `timeout` for the child to end, without reaping it (its
+  // process group id cannot be reused while it is a zombie). Gone when it
+  // was reaped elsewhere (SIGCHLD ignored).
+  TWaitResult WaitForEnd(std::chrono::milliseconds timeout, const std::function<bool()>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+      siginfo_t info{};
+      // WNOWAIT leaves the child a zombie, so its pid, and with it the group id used by kill(-pid),
+      // stays reserved until KillAndReap.
+      const int r = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 && info.si_pid == pid_) return TWaitResult::Ended;
+      if (r != 0 && errno != EINTR) {
+        // The pid may already belong to another process, so it must not be signalled any more.
+        pid_ = 0;
+        return TWaitResult::Gone;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      // The deadline is tested before cancellation, so a call that both times out and is cancelled
+      // reports TimedOut.
+      if (now >= deadline) return TWaitResult::TimedOut;
+      if (cancelled && cancelled()) return TWaitResult::Cancelled;
+      std::chrono::steady_clock::duration length = deadline - now;
+      // Only the child's end can wake a sleep. To ask `cancelled` again, or to check on the child
+      // without a descriptor, the sleeps are cut to 1, 2, 4, 8, 16 and then 20 ms.
+      if (cancelled || exitFd_ < 0) {
+        length = std::min<std::chrono::steady_clock::duration>(pause, length);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+      }
+      Sleep(length);
+    }
+  }
+
+  // Kills the whole group and reaps the child. Its wait status, or nothing
+  // when that is lost or the child was dealt with before.
+  std::optional<int> KillAndReap() {
+    // kill(-0) would reach this process's own group.
+    if (pid_ == 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, 0);
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // Reaping comes after the kill, so the pid and group id cannot be reused before the group
+    // signal is sent.
+    int status = 0;
+    pid_t reaped;
+    do reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // Sleeps for `length`, or until the child ends when there is a descriptor.
+  void Sleep(std::chrono::nanoseconds length) {
+    if (exitFd_ < 0) {
+      std::this_thread::sleep_for(length);
+      return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = (length - seconds).count();
+    pollfd item{exitFd_, POLLIN, 0};
+    const int r = ::ppoll(&item, 1, &limit, nullptr);
+    // The descriptor stays readable from now on. Should waitid not report the end yet (a traced
+    // child), timed sleeps take over instead of a busy loop.
+    if (r > 0 || (r < 0 && errno != EINTR)) CloseExitFd();
+  }
+
+  void CloseExitFd() {
+    if (exitFd_ >= 0) ::close(exitFd_);
+    exitFd_ = -1;
+  }
+
+  pid_t pid_;  // 0 once the child is reaped
+  int exitFd_ = -1;
+};
 
 // posix_spawn's attribute and file action objects, destroyed on every path.
 struct TSpawnSetup {
@@ -329,7 +405,9 @@
     outcome.Error = "cannot start " + argv[0] + ": " + std::strerror(error);
     return outcome;
   }
-  const TWaitResult waited = WaitForEnd(pid, timeout, cancelled);
+  // Owns the child from here on: an exception from `cancelled` leaves no process behind.
+  TChild child(pid);
+  const TWaitResult waited = child.WaitForEnd(timeout, cancelled);
   if (waited == TWaitResult::Gone) {
     outcome.Result = TRunResult::Exited;
     // A status of 0 marks the run as a success for the caller, which must then check the output
@@ -339,14 +417,7 @@
   }
   // The whole group: on time-out the program and what it started; after it
   // ended, whatever it left behind.
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  // Reaping comes after the kill, so the pid and group id cannot be reused before the group signal
-  // is sent.
-  int status = 0;
-  pid_t reaped;
-  do reaped = ::waitpid(pid, &status, 0);
-  while (reaped < 0 && errno == EINTR);
+  const std::optional<int> status = child.KillAndReap();
   if (waited == TWaitResult::Cancelled) {
     outcome.Result = TRunResult::Cancelled;
     outcome.Error = argv[0] + " was stopped";
@@ -359,7 +430,7 @@
   }
   outcome.Result = TRunResult::Exited;
   // A program ended by a signal does not pass WIFEXITED, so no exit status is copied from it here.
-  if (reaped == pid && WIFEXITED(status)) outcome.ExitStatus = WEXITSTATUS(status);
+  if (status && WIFEXITED(*status)) outcome.ExitStatus = WEXITSTATUS(*status);
   if (outcome.ExitStatus != 0) outcome.Error = argv[0] + " failed (status " + std::to_string(outcome.ExitStatus) + ")";
   return outcome;
 }
